Calls from people who hide their number are always counted into the contact list, although nobody can call them back. Add a user setting, "include_hidden_callers", on by default, that leaves such calls out of the counts when it is set to "0".

`ReadCalls` turns a log entry without a number into a `CountedCall` with an empty `number`, through `value_or`, and keeps it like any other incoming or missed call. The only existing choice is `include_call_in_log`, which covers the whole call log. A user who only wants to be rid of anonymous calls therefore has to give up the counts of known callers too. Calls without a number probably all end up on one row, which identifies nobody.

I want a second boolean setting, read the same way as `include_call_in_log` and defaulting to true, so the counts stay as they are until somebody sets it to "0". The filter belongs in `ReadCalls`, next to the test for outgoing calls, because that is where calls which do not count are already dropped. Refusing such a call while the list is being updated would be riskier, since a refused call probably ends that loop. I read the setting once before the loop, so that one reading of the log treats all its entries alike. An entry whose number is present but empty already gives the same `CountedCall` as one without a number, so both should follow the setting.

The position in the loop matters. The new test has to come after the cut-off test, so that an old hidden call still ends the reading. `newest` is still taken from the first entry, whatever that entry is. Take cut-off 100 and incoming entries at 130 without a number, at 120 with one, and at 100. Today `newest` is 130 and the calls at 130 and 120 are kept. With the setting at "0", `newest` is still 130, but only the call at 120 is kept, and the entry at 100 ends the loop as before.

One consequence is that switching the setting back on does not bring back hidden calls already passed over until the log is read again from cut-off 0. Likewise, switching it off does not take back calls already counted. A test should pin down the example above with the setting absent and at "0", and also a log whose newest entry is a hidden call.

@@ -58,6 +58,13 @@
         if (auto* contact = dynamic_cast<ContactListItem*>(row))
             each(*contact);
     }
+}
+
+// The user setting "include_hidden_callers" (on unless set to something else than "1"): whether
+// calls without a number are counted. It matters only while calls are counted at all.
+bool HiddenCallersIncludedInCounts()
+{
+    return GetUserSettings().GetBool(u"include_hidden_callers", true);
 }
 
 }
@@ -129,6 +136,8 @@
     if (PhoneOpenCallLog(&log) < 0)
         return pass;
     pass.read = true;
+    // Asked once, so that one pass treats all its calls alike.
+    const bool countHidden = HiddenCallersIncludedInCounts();
     bool first = true;
     CallLogEntry entry;
     while (PhoneGetCallLogEntry(log, &entry) == results::Ok) {
@@ -144,7 +153,11 @@
         // The first incoming or missed call not newer than the cut-off ends the reading.
         if (start <= cutOff)
             break;
-        pass.calls.push_back({ entry.number.value_or(std::u16string()), entry.startTime, false });
+        std::u16string number = entry.number.value_or(std::u16string());
+        // Tested after the cut-off, so an old call without a number still ends the reading.
+        if (number.empty() && !countHidden)
+            continue;
+        pass.calls.push_back({ std::move(number), entry.startTime, false });
     }
     PhoneCloseCallLog(log);
     return pass;
